The screen accessors, the lookup of the active character and the input reset in the game natives are full of bare numbers: field offsets, character modes, selector values and game routine addresses. Some carry a trailing comment and some carry nothing, so a reader has to guess why the same 0x1C serves two different screen values, or what modes 8 and 16 stand for. Please make these parts readable by meaning, in the way the map state's fields already are. This is purely a readability change: results, guest calls and guest memory writes must stay exactly as they are.

The code I am looking at is small but dense with numbers that carry meaning. In the lookup of the active character, the map state's own fields are read as kCharId and kMapMode, and the flag bits are kMapModeBit, kRouteStateBit and kQueuedItemBit. Right next to them, the mode is a bare 1, 8 or 16, and the routines that supply the id are plain addresses. Half of each statement is therefore readable and half is not.

The routine addresses are also treated inconsistently. 0x0209F020, 0x020DD26C and 0x020F92BC are passed directly, with the game's name in a trailing comment. 0x020B4784 is a local constant, kCheckWorkState, with the same kind of comment. Screen_Begin and UiInput_Reset follow the first habit. I want a single form, and kCheckWorkState is the better model, because the call then reads by itself and the game's name is still there to search for.

The modes deserve names most of all, because they leave this code through the active character's result. Mode 1 is given when the map-mode bit is set, 16 when the id comes from the route state or from the queued item, and 8 when it comes from the map event's work state. Nothing at those lines says that 16 deliberately covers two sources. A name such as kStateOrItemMode says so, and a reader no longer wonders whether the repetition is a mistake.

The 1 appears a second time, in current_map_mode, which returns it under the same map-mode bit. It is the same mode reached by another path, so both places should use the same constant, kRouteMode. If each kept its own number, somebody could change one and leave the other behind, and the two answers for the same flag would disagree.

The screen getters have the opposite problem: one number with two meanings. Screen_GetAltResult reads offset 0x1C, and so do Screen_GetEntryArg and Screen_SetEntryArg. The first finds its record through screen_record, while the other two use the static words at 0x0208A1FC and 0x0208A20C. These lines do not prove that the records are the same, so I give the offset two names, kScreenAltResult and kScreenEntryArg. The comment on the group explains why two names may share an offset.

I name fields only after what the accessors already say. Offset 0x10 becomes kScreenField10, because the getter itself is called Screen_GetField10 and I have no better knowledge of it. Likewise the byte at 0x7A that UiInput_Reset sets becomes kGameStateByte7A. Inventing a meaning for either would be worse than the bare number, since a confident wrong name misleads the next reader.

An alternative is a struct that mirrors the screen record, with its offsets taken from the members. I reject it because these words live in guest memory and are reached through word_at and put with an address, so the struct would never be instantiated. It would also claim that all the accessors share one layout. Plain constants fit how field and set_field already take an offset, and they make no claim beyond the single word each accessor touches.

A scoped enum for the modes is another option. The mode is stored in a uint32 member of ActiveChar and sits beside word_at(m, map + kMapMode), which can be any value the game wrote. An enum would need casts in both directions and would suggest a closed set that does not exist. The same goes for the selector: it arrives as a plain word, and values other than 0 and 4 are legal input that simply finds nothing.

That last case is worth stating next to the selector values. With a selector of 3, neither branch is taken, c.id stays 0, and the function goes on to classify 0 and return. The new conditions compare with kSelectByFlags, which is 0, and kSelectByMapEvent, which is 4, so selector 3 behaves as before. Only the explanation is new.

A concrete case for the lookup is selector 0 with a flags object whose first flag word is 0x00100000. The map-mode bit 0x1 is clear and the route-state bit is set, so the present lines call 0x020DD26C without an argument and pair its result with mode 16. The new lines call kUpdateStateData, which is 0x020DD26C, and pair the result with kStateOrItemMode, which is 16. The branch order is untouched, so a word with both bits set still takes the route branch and gives mode 1.

For Screen_Begin I take screen id 7. Today it calls 0x020887B4 with 7, then stores 7 at s, 1 at s + 8 and 1 at s + 12. With the names, the call goes to kDispatchDrawState and the stores go to offsets kScreenId, kScreenReadyA and kScreenReadyB, which are 0x00, 0x08 and 0x0C. The addresses, values and order are identical. The draw state must still be dispatched before the record is written, so I leave that sequence alone.

Screen_ProcedureTable uses 8 twice, once to step through the keys and once to index the procedures. Both are the distance between entries, so one local kEntryBytes beside kKeys covers them. A key found at index 3 still gives the word at procedures + 24. A key that matches none leaves i at 21, and the result is the word at procedures + 168, which is the default entry. I keep this constant local because it describes this table alone.

UiInput_Reset sets mode 10 and character id 0x80000000 through two game routines, then writes 1 to the game state's byte. The two values become kResetMapMode and kResetCharId, and the calls stay calls. Since call_with takes an optional word, a uint32 constant converts just as the literals do. I also add a short remark at Screen_GetSaved: unlike the accessors before it, it and Screen_GetSavedSize return the static word itself and read no field.

What can go wrong here is a mistyped digit, because the compiler accepts any offset. I check each constant against the number it replaces, and any tests of these natives should pass unchanged. If I were to pin something down, it would be mode 16 for both of its sources, mode 8 for selector 4, the three stores of Screen_Begin, and the byte written at 0x7A, each compared with literal numbers and not with the new names. The static-word addresses stay at each accessor, since apart from 0x0206FC78, which two natives read, each one written there is used in a single routine.

@@ -30,6 +30,44 @@
 // The screen record the two screen getters fall back on when their routine holds no literal load.
 constexpr std::uint32_t kDefaultScreenRecord = 0x0214FDE0;
 
+// Fields of the screen records, named after the accessors that use them. Two names may share an offset:
+// each accessor finds its record through its own routine, and the records need not be the same.
+constexpr std::uint32_t kScreenId = 0x00;
+constexpr std::uint32_t kScreenNext = 0x04;
+constexpr std::uint32_t kScreenReadyA = 0x08;
+constexpr std::uint32_t kScreenReadyB = 0x0C;
+constexpr std::uint32_t kScreenField10 = 0x10;
+constexpr std::uint32_t kScreenResult = 0x14;
+constexpr std::uint32_t kScreenAltResult = 0x1C;
+constexpr std::uint32_t kScreenEntryArg = 0x1C;
+
+// Where the selector says to look for the active character; any other value names no place, and no
+// character is found.
+constexpr std::uint32_t kSelectByFlags = 0;
+constexpr std::uint32_t kSelectByMapEvent = 4;
+
+// The modes that go with a character found outside the map state; kRouteMode is also the map mode while
+// the map-mode bit is set.
+constexpr std::uint32_t kRouteMode = 1;
+constexpr std::uint32_t kMapEventMode = 8;
+constexpr std::uint32_t kStateOrItemMode = 16;
+// The word reported as the class of the map state's own character, read through a literal of its own.
+constexpr std::uint32_t kOwnCharClass = 0x18;
+
+// What the input reset puts in the map state, and the game state's byte it sets to 1.
+constexpr std::uint32_t kResetMapMode = 10;
+constexpr std::uint32_t kResetCharId = 0x80000000;
+constexpr std::uint32_t kGameStateByte7A = 0x7A;
+
+// Game routines called from here, each with the game's name for it.
+constexpr std::uint32_t kSetCurrentCharId = 0x02070228;   // MapArc_SetCurrentCharId
+constexpr std::uint32_t kSetCurrentMode = 0x02070280;     // MapArc_SetCurrentMode
+constexpr std::uint32_t kDispatchDrawState = 0x020887B4;  // Sprite_DispatchDrawState
+constexpr std::uint32_t kSelectTextRoute = 0x0209F020;    // SceneRoute_SelectTextRoute
+constexpr std::uint32_t kCheckWorkState = 0x020B4784;     // MapEvent_CheckWorkState
+constexpr std::uint32_t kUpdateStateData = 0x020DD26C;    // StateLogic_UpdateData_dd26c
+constexpr std::uint32_t kSelectedQueueValue = 0x020F92BC;  // ItemDb_GetSelectedQueueValue
+
 // The word at field `offset` of the global whose address is the static word at `literal`.
 std::uint32_t field(runtime::Machine& m, std::uint32_t literal, std::uint32_t offset) {
   return word_at(m, rom::read_static_word(m, literal) + offset);
@@ -60,25 +98,24 @@
 // No current character: where the selector says to look for one.
 ActiveChar find_active_char(runtime::Machine& m, ext::Host& host, std::uint32_t selector) {
   ActiveChar c;
-  if (selector == 0) {
+  if (selector == kSelectByFlags) {
     const std::uint32_t f = global_object(m, kGameFlagsLiteral);
     const std::uint32_t a = f != 0 ? word_at(m, f + kFlagWordA) : 0;
     const std::uint32_t b = f != 0 ? word_at(m, f + kFlagWordB) : 0;
     if (f != 0 && (a & kMapModeBit) != 0) {
-      c = {call_with(m, host, 0x0209F020, std::nullopt), 1};  // SceneRoute_SelectTextRoute
+      c = {call_with(m, host, kSelectTextRoute, std::nullopt), kRouteMode};
     } else if (f != 0 && (a & kRouteStateBit) != 0) {
-      c = {call_with(m, host, 0x020DD26C, std::nullopt), 16};  // StateLogic_UpdateData_dd26c
+      c = {call_with(m, host, kUpdateStateData, std::nullopt), kStateOrItemMode};
     } else if (f != 0 && (b & kQueuedItemBit) != 0) {
-      c = {call_with(m, host, 0x020F92BC, std::nullopt), 16};  // ItemDb_GetSelectedQueueValue
+      c = {call_with(m, host, kSelectedQueueValue, std::nullopt), kStateOrItemMode};
     } else {
       const std::uint32_t map = rom::read_static_word(m, 0x02070504);
-      return {word_at(m, map + kCharId), word_at(m, map + kMapMode), field(m, 0x02070508, 0x18)};
+      return {word_at(m, map + kCharId), word_at(m, map + kMapMode), field(m, 0x02070508, kOwnCharClass)};
     }
-  } else if (selector == 4) {
-    constexpr std::uint32_t kCheckWorkState = 0x020B4784;  // MapEvent_CheckWorkState
+  } else if (selector == kSelectByMapEvent) {
     std::uint32_t id = call_with(m, host, kCheckWorkState, 0);
     if (id == 0) id = call_with(m, host, kCheckWorkState, 1);
-    c = {id, 8};
+    c = {id, kMapEventMode};
   }
   c.kind = classify_word(m, c.id);
   return c;
@@ -88,7 +125,7 @@
 
 std::uint32_t current_map_mode(runtime::Machine& machine) {
   const std::uint32_t f = global_object(machine, kGameFlagsLiteral);
-  if (f != 0 && (word_at(machine, f + kFlagWordA) & kMapModeBit) != 0) return 1;
+  if (f != 0 && (word_at(machine, f + kFlagWordA) & kMapModeBit) != 0) return kRouteMode;
   return field(machine, 0x020702B8, kMapMode);
 }
 
@@ -142,25 +179,28 @@
   return field(machine, 0x0206FC78, 0);
 }
 
+// Fields of the screen records: GetField10 and GetAltResult find their record with screen_record, the
+// others through the static word at their own literal.
 std::uint32_t Screen_GetNext(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
-  return field(machine, 0x020885F0, 4);
+  return field(machine, 0x020885F0, kScreenNext);
 }
 std::uint32_t Screen_GetField10(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
-  return word_at(machine, screen_record(machine, 0x020885F4) + 0x10);
+  return word_at(machine, screen_record(machine, 0x020885F4) + kScreenField10);
 }
 std::uint32_t Screen_GetResult(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
-  return field(machine, 0x02088620, 0x14);
+  return field(machine, 0x02088620, kScreenResult);
 }
 std::uint32_t Screen_GetAltResult(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
-  return word_at(machine, screen_record(machine, 0x02088634) + 0x1C);
+  return word_at(machine, screen_record(machine, 0x02088634) + kScreenAltResult);
 }
 std::uint32_t Screen_GetEntryArg(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
-  return field(machine, 0x0208A1FC, 0x1C);
+  return field(machine, 0x0208A1FC, kScreenEntryArg);
 }
 std::uint32_t Screen_SetEntryArg(runtime::Machine& machine, ext::Host&, ext::NativeArgs args, std::uint32_t count) {
-  set_field(machine, 0x0208A20C, 0x1C, ext::arg(args, count, 0));
-  return 0;
-}
+  set_field(machine, 0x0208A20C, kScreenEntryArg, ext::arg(args, count, 0));
+  return 0;
+}
+// GetSaved and GetSavedSize return the static word itself, not a field behind it.
 std::uint32_t Screen_GetSaved(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
   return rom::read_static_word(machine, 0x0208A238);
 }
@@ -174,11 +214,11 @@
   constexpr std::uint32_t kNoScreen = 0xFFFFFFFF;
   const std::uint32_t screen = ext::arg(args, count, 0);
   if (screen == kNoScreen) return 0;
-  call_with(machine, host, 0x020887B4, screen);  // Sprite_DispatchDrawState
+  call_with(machine, host, kDispatchDrawState, screen);
   const std::uint32_t s = rom::read_static_word(machine, 0x020882C4);
-  put(machine, s, screen);
-  put(machine, s + 8, 1);
-  put(machine, s + 12, 1);
+  put(machine, s + kScreenId, screen);
+  put(machine, s + kScreenReadyA, 1);
+  put(machine, s + kScreenReadyB, 1);
   return 0;
 }
 
@@ -186,12 +226,13 @@
 std::uint32_t Screen_ProcedureTable(runtime::Machine& machine, ext::Host&, ext::NativeArgs args,
                                     std::uint32_t count) {
   constexpr std::uint32_t kKeys = 21;
+  constexpr std::uint32_t kEntryBytes = 8;
   const std::uint32_t keys = rom::read_static_word(machine, 0x02087564);
   const std::uint32_t procedures = rom::read_static_word(machine, 0x02087568);
   const std::uint32_t key = ext::arg(args, count, 0);
   std::uint32_t i = 0;
-  while (i < kKeys && word_at(machine, keys + 8 * i) != key) ++i;
-  return word_at(machine, procedures + 8 * i);
+  while (i < kKeys && word_at(machine, keys + kEntryBytes * i) != key) ++i;
+  return word_at(machine, procedures + kEntryBytes * i);
 }
 
 std::uint32_t SaveData_IsRecord0Used(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
@@ -208,9 +249,9 @@
 }
 
 std::uint32_t UiInput_Reset(runtime::Machine& machine, ext::Host& host, ext::NativeArgs, std::uint32_t) {
-  call_with(machine, host, 0x02070280, 10);          // MapArc_SetCurrentMode
-  call_with(machine, host, 0x02070228, 0x80000000);  // MapArc_SetCurrentCharId
-  ram::write8(machine.bus, field(machine, 0x02063A7C, 0) + 0x7A, 1);  // the game state's byte
+  call_with(machine, host, kSetCurrentMode, kResetMapMode);
+  call_with(machine, host, kSetCurrentCharId, kResetCharId);
+  ram::write8(machine.bus, field(machine, 0x02063A7C, 0) + kGameStateByte7A, 1);
   return 0;
 }
 
